In the board painter tests, the expected look of a lit cell repeats its frame-edge conditions per side with overlapping range checks, and the revealed-cell test writes its own outline check. State the one-pixel outline once, so the corner rule is easy to read. Expected colours must stay the same.

ExpectedLit describes two nested one-pixel frames, but its corner rule is hard to find. For each ring it derives four inclusive bounds and then tests the four sides in turn, each with its own range check on the other coordinate. Which colour a corner takes depends on the order of those tests and on the difference between y < b and y <= b. The revealed-cell test spells out the same idea again as four comparisons against r.Left, r.Right - 1, r.Top and r.Bottom - 1.

Most of the range checks do no work. The comment above ExpectedLit says that (x, y) lies inside the cell's rectangle, so every pixel on a side of ring 0 returns during the first pass. Whatever reaches ring 1 is therefore inside the smaller rectangle as well. That leaves two questions: is the pixel on this frame's outline, and if so, does it take the first or the second colour? A small OnOutline predicate answers the first, and a single condition answers the second: the top row and the left column above the bottom row take first, and the rest takes second. I keep the rings as PixelRect values with an exclusive Right and Bottom, so the predicate fits both users without a conversion.

Take a rectangle with Left 0, Top 0, Right 61 and Bottom 75. At (60, 1) the present code falls through to the right-side test in ring 0 and returns White. In the new form the pixel is on the outline but neither in the top row nor in the left column, so it is White again. At (1, 73) ring 0 does not match. Ring 1 has its bottom row at 73, so the present code returns Silver. The new condition excludes the bottom row from the left column and also gives Silver.

OnOutline has no range checks of its own, so it is only right for a pixel inside the rectangle, and its comment has to say so. The loop in the revealed-cell test runs from r.Left to r.Right and from r.Top to r.Bottom, which meets that condition. No new test is needed, because the assertions still compare the same pixels with the same expected values. The corners are the part to check with care: top-right must stay with the first colour and bottom-left with the second.

@@ -61,21 +61,20 @@
     // dark, the bottom-left light), and inside them the picture 2 px further on.
     QRgb ExpectedLit(const PixelRect& r, int x, int y) const
     {
-        const int right = r.Right - 1, bottom = r.Bottom - 1; // inclusive outer corners
         for (int ring = 0; ring < 2; ++ring) {
-            const int l = r.Left + ring, t = r.Top + ring, rr = right - ring, b = bottom - ring;
+            const PixelRect frame{r.Left + ring, r.Top + ring, r.Right - ring, r.Bottom - ring};
             const QRgb first = ring == 0 ? Grey : Black;
             const QRgb second = ring == 0 ? White : Silver;
-            if (y == t && x >= l && x <= rr)
-                return first;
-            if (x == l && y > t && y < b)
-                return first;
-            if (y == b && x >= l && x <= rr)
-                return second;
-            if (x == rr && y > t && y <= b)
-                return second;
+            if (OnOutline(frame, x, y))
+                return y == frame.Top || (x == frame.Left && y < frame.Bottom - 1) ? first : second;
         }
         return picture.pixel(x - 2, y - 2);
+    }
+
+    // Whether (x, y), a pixel inside the rectangle, lies on its one-pixel outline.
+    static bool OnOutline(const PixelRect& r, int x, int y)
+    {
+        return x == r.Left || x == r.Right - 1 || y == r.Top || y == r.Bottom - 1;
     }
 
     // Which pixels differ between two boards of the same size, outside a rectangle.
@@ -243,7 +242,7 @@
     const PixelRect r{60, 74, 121, 149};
     for (int y = r.Top; y < r.Bottom; ++y) {
         for (int x = r.Left; x < r.Right; ++x) {
-            const bool outline = x == r.Left || x == r.Right - 1 || y == r.Top || y == r.Bottom - 1;
+            const bool outline = OnOutline(r, x, y);
             ASSERT_EQ(Board().pixel(x, y), outline ? GridRgb : picture.pixel(x, y)) << "at " << x << "," << y;
         }
     }
